The option-button group test says that each radio button belongs to exactly one listed group, but it never checks this. A radio button with an unlisted parent, or a group box missing from the list, passes this test unnoticed. Make the test fail and name the stray control.

OptionButtonGroupsByParent starts from its own groups list and asks the table about each listed parent. For every Group it compares the radio buttons under that parent with g.buttons, compares the selected ones with g.selected, and requires a named parent to be a group box. All of these questions run from the list to the table. The claim that each button belongs to exactly one listed group rests only on the sum 2+2+3+2+3+3+5+10 = 30 written in the comment.

Take an extra radio button whose parent is "GroupBox3", a name I use only as an example of an unlisted parent. inGroup is false for it in every pass of the loop, so no expectation here sees it. A group box called "GroupBox3" without any buttons is missed in the same way, because Find is called only with listed parents. A count of controls per kind elsewhere probably notices a wrong total, but a total does not say which control is the stray one.

I want the test to ask the reverse question as well. While the loop runs, I collect the listed button names and the non-empty parent names, and afterwards I compare them with all entries of Kind::RadioButton and Kind::GroupBox. In both examples the table's set then contains a name that the collected set lacks, and the failure prints both sets. I prefer this to asserting that the sizes add up to 30, since a bare number would again hide the name. Filling the sets from groups also avoids a second handwritten list that could drift from the first.

The top-level group has an empty parent, so it contributes buttons but no box. Sets are enough here: an entry has only one parent, so a button listed under two different parents already fails the comparison for one of them. The comment above the test has to change too, so that it credits the new comparison rather than the sum alone.

@@ -272,8 +272,9 @@
 }
 
 // Radio buttons are grouped by parent name, with "" standing for the top level. The group sizes
-// 2+2+3+2+3+3+5+10 add up to the 30 radio buttons, so each button belongs to exactly one listed
-// group. The two preselected lists have no selected button.
+// 2+2+3+2+3+3+5+10 add up to the 30 radio buttons. The comparisons after the loop check that each
+// button belongs to a listed group and that each group box is listed. The two preselected lists
+// have no selected button.
 TEST(LayoutTable, OptionButtonGroupsByParent) {
     struct Group {
         const char* parent;
@@ -295,6 +296,8 @@
           "RadioButtonHRSafari", "RadioButton300C", "RadioButtonTaloon", "RadioButtonFW223", "RadioButtonR4"},
          {}},
     };
+    std::set<std::string> listedButtons;
+    std::set<std::string> listedBoxes;
     for (const Group& g : groups) {
         const std::string parent = g.parent;
         // parent is a std::string, so == compares its characters with the entry's C string.
@@ -302,13 +305,20 @@
         EXPECT_EQ(SetOf(NamesWhere(inGroup)), g.buttons) << "group " << parent;
         EXPECT_EQ(SetOf(NamesWhere([&](const ControlEntry& c) { return inGroup(c) && c.selected; })), g.selected)
             << "group " << parent;
+        listedButtons.insert(g.buttons.begin(), g.buttons.end());
         // The top-level group has no box to look up. Every named parent must be a group box.
         if (!parent.empty()) {
             const ControlEntry* box = Find(parent);
             ASSERT_NE(box, nullptr) << parent;
             EXPECT_EQ(box->kind, Kind::GroupBox) << parent;
+            listedBoxes.insert(parent);
         }
     }
+
+    // The loop asks only about listed parents. These two start from the table instead, so a radio
+    // button under an unlisted parent, or a group box missing from the list, shows up by name.
+    EXPECT_EQ(SetOf(NamesWhere([](const ControlEntry& c) { return c.kind == Kind::RadioButton; })), listedButtons);
+    EXPECT_EQ(SetOf(NamesWhere([](const ControlEntry& c) { return c.kind == Kind::GroupBox; })), listedBoxes);
 }
 
 // A line's second end point is left+width, top+height, so width and height can be zero or
